The edit session fuzz target makes one edit session decision per input and ignores every byte after the sixth. What the utilities object keeps from one decision to the next therefore varies only across separate inputs, and a failure that depends on it cannot be replayed from a single input.

Let one input carry up to four decisions in a row on the same utilities object, six bytes each. A later decision should be able to reuse the previous workspace and to start from the edit session flag as it was left. Check for open sessions and operations after each decision. Inputs of up to six bytes must keep their present meaning. Add seeds for such sequences.

The fuzz entry reads one set of answers, builds one workspace, table and data access double, calls CheckEditSession once and EndEditSession once, and checks that nothing is left open. Read copies at most six bytes into b, because its loop stops at i < 6, so anything longer is dead weight. The fuzzer can grow an input, but the growth buys no new behaviour.

That matters because the utilities object has a memory. The comment on the Editing double says that it keeps the editing service it found, and the entry writes the edit session flag for false as well as true precisely so that an earlier input does not leak into the current one. The class also has a record for edit sessions, with a fallback session that a failed service start leaves on the workspace. State like this is where a second decision can go wrong after a first one went right.

Today a second decision happens only when the next input arrives, and it always comes with a new workspace and a freshly written flag. If a check fired because of something an earlier input left behind, the saved input alone would probably not reproduce it. A fuzz target should put the whole cause of a failure into one input, so the sequence belongs inside the input.

I therefore treat the input as a row of six-byte records, one per round. Read takes a std::span by reference, copies up to kRoundBytes bytes, and moves the span past what it took. Missing bytes still read as zero, so a short last record is a full set of answers, just as a short input is today. The layout inside a record stays as it is, and the entry stops after kMaxRounds rounds, which is four.

The body of the entry moves into RunRound, which does one decision from start to finish: read the answers, make the doubles, register the service, call CheckEditSession and EndEditSession, and take the doubles out of the registry and the editing service again. The entry keeps what belongs to the whole input, namely installing the classes, clearing Open(), creating the utilities object and looping. I use a do-while loop because an empty input must still run one round.

Rounds with nothing in common but the utilities object would add reproducibility and little else. The interesting sequences concern the same workspace, such as a tool that edits it, finishes, and is followed by another tool. The last byte of a record already shapes the calls and uses only its low five bits, so I give bit 5 to reusing the previous workspace and bit 6 to leaving the edit session flag alone. With bit 6 set, the later CheckEditSession sees whatever the earlier calls left in that flag, which a forced write would hide.

Both new bits have to be ignored in the first round. There is no earlier workspace to reuse, and skipping the flag write there would let the previous input decide the outcome, which is the dependence I want to remove. RunRound recognises the first round by the empty workspace pointer that the entry hands in, so no counter has to be passed along. A six-byte input whose last byte happens to have these bits set behaves as it does now.

The table is new in each round even when the workspace is reused. Its item list gives one item and then S_FALSE and cannot be rewound, so a reused table would silently lose its item after the first decision. The reused workspace does get new answers, because Chosen() is filled again at the start of the round. That suits the purpose, since a real workspace may also answer differently the second time.

Take twelve bytes that are zero except for the sixth, which is 3, and the twelfth, which is 0x23. Under the present lines call is 3, CheckEditSession gets VARIANT_TRUE for both of its flags, the object is the table because 3 & 0x18 is 0, and the last six bytes are never read. Under the new lines the first round does exactly that and leaves six bytes in the span. The second round reads 0x23, finds 0x20 set, and makes a new table on the same workspace. It writes the flag because 0x40 is clear, and then passes VARIANT_TRUE for both flags again.

An input of seven bytes shows the boundary. The present code drops the seventh byte. The new code runs a second round whose first byte is that seventh byte and whose other five bytes are zero, so it uses a new workspace and writes the flag. Corpus files longer than six bytes therefore change meaning, while those of six or fewer do not. After the fourth round anything still in the span is ignored.

The three checks stay as they are but run after every round instead of once. Checking only at the end of the input would be weaker, because a later round could end what an earlier one forgot. Since the checks require all three flags to be false, each round starts with nothing open, and clearing Open() once per input is enough. They now run after RunRound has unregistered its doubles, which makes no difference, because that step touches none of the flags.

Open() remains one set for all the doubles, so a stop that reached an earlier round's workspace would count as ending the current session. I considered tying the session to the workspace that started it. That would be a new demand on the utilities object, and whether it holds after a failed stop would have to be checked first, so I keep the existing checks unchanged.

Lifetimes need care, because the workspace now outlives a round. I declare it inside the entry's inner scope, so it is still released before the utilities object. Replacing it in a later round drops only this reference, and if something else still holds the old workspace, it stays alive until that reference goes. The registry entry and the editing service's dataset are still cleared in every round, so neither keeps naming a table that has gone.

The fuzzer rarely finds a well-formed second record by chance, so the seeds have to show it some. I add a forced session repeated on the same workspace, a failing service start followed by a plain decision, stops that fail before a round that keeps both workspace and flag, a workspace that is already being edited the second time, and a full four-round sequence. A whole record also goes in as a dictionary word, so that a mutation can append a round. If the build limits this target's input length, the limit has to allow 24 bytes, and that still needs checking.

@@ -2,8 +2,11 @@
 // choose: the workspace's probes and type, whether it is being edited,
 // multi-user support, a start answering E_NOTIMPL, the dataset probes, the
 // data access service's editing and the editing service's dataset. Then
-// CheckEditSession and EndEditSession with its flags. No crash, no leak;
-// every session and operation the doubles started is ended.
+// CheckEditSession and EndEditSession with its flags. An input holds up to
+// four such rounds, run in a row on one utilities object; a later round may
+// take the workspace of the one before and the edit session flag as it was
+// left. No crash, no leak; after each round every session and operation the
+// doubles started is ended.
 #include "FuzzTarget.h"
 #include "UtilitiesFuzzing.h"
 
@@ -21,9 +24,12 @@
 #include "storefound/WorkspaceVersioning.h"
 #include "veltraxis/IGPUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -34,7 +40,7 @@
     // while false and true mean the face is there and gives that value.
     std::optional<bool> w, suppression, d, mode, e, f, localDatabase;
     std::optional<LONG> tableKind;
-    // Read overwrites this with a value from 0 to 3 for every input, so the 2 stands only in an
+    // Read overwrites this with a value from 0 to 3 for every round, so the 2 stands only in an
     // Answers made without it.
     LONG workspaceType = 2;
     // editFace, multiuser and exclusion decide whether the workspace hands out a face at all;
@@ -53,8 +59,9 @@
 // What the doubles have open; they refuse, as a workspace does, to start
 // what is open or to end what is not.
 struct Counts {
-    // The fuzz entry clears these before each input and checks after EndEditSession that all three
-    // are false again.
+    // The fuzz entry clears these before each input and checks after each round that all three are
+    // false again, so a later round starts with nothing open. There is one set for all the
+    // doubles, whichever round made them.
     bool session = false, operation = false, serviceSession = false;
 };
 
@@ -281,7 +288,7 @@
     {
         *item = nullptr;
         // The list yields one item and then S_FALSE with a null pointer. It cannot be rewound, but
-        // every input makes a new table.
+        // every round makes a new table, even on a workspace it takes over.
         if (listed_)
             return S_FALSE;
         listed_ = true;
@@ -324,13 +331,13 @@
 };
 
 // The utilities object keeps the editing service it found, so one service
-// serves every input with the dataset the input chose.
+// serves every round of every input with the dataset the round chose.
 class Editing final : public platform::PlatformObject<IEditingService> {
 public:
     bool IsActive() override { return true; }
     HRESULT get_CurrentObject(IUnknown** object) override { return current.copy_to(object); }
-    // Null stands for an editing service without a dataset. The fuzz entry sets this for each
-    // input and clears it afterwards.
+    // Null stands for an editing service without a dataset. Each round sets this and clears it
+    // before it ends.
     ComPtr<IUnknown> current;
 };
 
@@ -350,13 +357,25 @@
 constexpr HRESULT kStarts[] = {S_OK, S_OK, E_NOTIMPL, E_FAIL};
 constexpr LONG kKinds[] = {33, 43, 0, 5};
 
-Answers Read(const std::uint8_t* data, std::size_t size, std::uint8_t& call)
-{
-    // Missing bytes read as zero and those past the sixth are ignored, so every input, even an
-    // empty one, gives a full set of answers.
-    std::uint8_t b[6] = {};
-    for (std::size_t i = 0; i < size && i < 6; ++i)
-        b[i] = data[i];
+// An input is a row of records of this many bytes, one for each round. Bytes behind the last round
+// are ignored.
+constexpr std::size_t kRoundBytes = 6;
+constexpr int kMaxRounds = 4;
+
+// The bits of a record's last byte that carry something over from the round before. An input's
+// first round ignores both.
+constexpr std::uint8_t kSameWorkspace = 0x20;
+constexpr std::uint8_t kSameFlag = 0x40;
+
+// Reads one round's record and moves the input past it.
+Answers Read(std::span<const std::uint8_t>& input, std::uint8_t& call)
+{
+    // Missing bytes read as zero, so every record, even a short or an empty one, gives a full set
+    // of answers.
+    std::uint8_t b[kRoundBytes] = {};
+    const std::size_t taken = std::min(input.size(), kRoundBytes);
+    std::copy_n(input.data(), taken, b);
+    input = input.subspan(taken);
     Answers a;
     // Inverted, so that a zero byte leaves the edit face in place; serviceStart is inverted
     // likewise.
@@ -391,9 +410,60 @@
     a.editingServiceHolds = b[4] & 8;
     a.pending = b[4] & 16;
     // Kept apart from the answers because it shapes the calls: bits 0 and 1 are flags for
-    // CheckEditSession, bit 2 is one for EndEditSession, and bits 3 and 4 choose the object.
+    // CheckEditSession, bit 2 is one for EndEditSession, bits 3 and 4 choose the object, and bits
+    // 5 and 6 are kSameWorkspace and kSameFlag.
     call = b[5];
     return a;
+}
+
+// One decision from one record: CheckEditSession, then EndEditSession with what it answered. The
+// caller keeps the workspace, so that the next round can be about the same one.
+void RunRound(const ComPtr<IGPUtilities4>& utilities, std::span<const std::uint8_t>& input,
+              ComPtr<Workspace>& workspace)
+{
+    std::uint8_t call = 0;
+    // A workspace taken over from the round before gives this round's answers from here on.
+    Chosen() = Read(input, call);
+    // Only an input's first round comes without a workspace. It carries nothing over, or the
+    // outcome would depend on an earlier input.
+    const bool first = !workspace;
+    if (first || !(call & kSameWorkspace))
+        workspace = ComPtr<Workspace>::attach(new Workspace);
+    auto table = ComPtr<Table>::attach(new Table(workspace.get()));
+    auto dataAccess = ComPtr<DataAccess>::attach(new DataAccess);
+    // The cast picks one base, as Table reaches IUnknown through several, and QueryAs then gets
+    // the table's own identity pointer.
+    EditingService().current =
+        Chosen().editingServiceHolds ? QueryAs<IUnknown>(static_cast<ITable*>(table.get())) : ComPtr<IUnknown>();
+    FenwaCore::RegisterService(IDataAccessService::iid,
+                               Chosen().dataAccess ? static_cast<IDataAccessService*>(dataAccess.get()) : nullptr);
+    // Written for false as well as true, so the flag comes from this round. With kSameFlag the
+    // decision sees what the calls of the round before left in it.
+    if (first || !(call & kSameFlag)) {
+        if (auto impl = utilities.query<IGPUtilitiesImpl>())
+            (void)impl->put_EditSessionFlag(Chosen().pending ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+
+    // Mostly a table of the workspace, sometimes the workspace itself.
+    IUnknown* object = (call & 0x18) == 0x08 ? static_cast<IUnknown*>(static_cast<IWorkspace*>(workspace.get()))
+                                             : static_cast<IUnknown*>(static_cast<ITable*>(table.get()));
+    ComPtr<IUnknown> edit;
+    // Set to false first because the status of CheckEditSession is ignored: EndEditSession runs
+    // even after a failure and must not be given uninitialized flags.
+    VARIANT_BOOL servicePath = VARIANT_FALSE, already = VARIANT_FALSE, suppressed = VARIANT_FALSE,
+                 started = VARIANT_FALSE, operation = VARIANT_FALSE;
+    (void)utilities->CheckEditSession(object, (call & 1) ? VARIANT_TRUE : VARIANT_FALSE, L"fuzz",
+                                      (call & 2) ? VARIANT_TRUE : VARIANT_FALSE, edit.put(), &servicePath, &already,
+                                      &suppressed, &started, &operation);
+    (void)utilities->EndEditSession(servicePath, suppressed, operation, (call & 4) ? VARIANT_TRUE : VARIANT_FALSE,
+                                    already, started, edit.get());
+
+    // The registry outlives this round, so it must stop naming the round's double before the next
+    // one runs.
+    FenwaCore::RegisterService(IDataAccessService::iid, nullptr);
+    // The service lives as long as the process, and its reference would otherwise keep this table,
+    // and through it the workspace, alive past the round.
+    EditingService().current = nullptr;
 }
 
 } // namespace
@@ -417,17 +487,31 @@
     // Multi-user editing offered and supported, table kind 43 and workspace type 1, with only the
     // first CheckEditSession flag set.
     seeds.Add({0x04 | 0x08, 0, 0x30, 0x01, 0, 1});
-    // The flag bytes that choose the decision's branches.
-    for (std::uint8_t flag : {0x01, 0x03, 0x07, 0x08, 0x10, 0x12, 0x13, 0x17, 0x30})
+    // Two rounds on one workspace: a forced session twice, a service start that fails and then a
+    // plain session, and a session of our own before the workspace is being edited already.
+    seeds.Add({0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x23});
+    seeds.Add({0, 0, 0, 0, 0x17, 3, 0, 0, 0, 0, 0, 0x23});
+    seeds.Add({0, 0, 0, 0, 0, 3, 0x02, 0, 0, 0, 0, 0x23});
+    // Both stops fail with the pending flag set; the next round keeps the workspace and the flag.
+    seeds.Add({0, 0, 0, 0x60, 0x10, 3, 0, 0, 0, 0, 0, 0x63});
+    // As many rounds as an input holds: the workspace itself, service editing, the editing
+    // service's dataset, and a start that is not built with the flag as it was left.
+    seeds.Add({0, 0, 0, 0,    0,    0x0B, //
+               0, 0, 0, 0,    0x13, 0x23, //
+               0, 0, 0, 0,    0x08, 0x23, //
+               0, 0, 0, 0x08, 0,    0x63});
+    // The flag bytes that choose the decision's branches, and those that carry over.
+    for (std::uint8_t flag : {0x01, 0x03, 0x07, 0x08, 0x10, 0x12, 0x13, 0x17, 0x30, 0x23, 0x63})
         seeds.Word(Bytes{flag});
+    // A whole round on the workspace before it, for the fuzzer to append.
+    seeds.Word(Bytes{0, 0, 0, 0, 0, 0x23});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Comes before OxCreateInstance, which needs the utilities class to be installed.
     utilitiesfuzzing::InstallUtilitiesClasses();
-    std::uint8_t call = 0;
-    Chosen() = Read(data, size, call);
+    std::span<const std::uint8_t> input(data, size);
     // Without this, something an earlier input left open would make this input's starts fail and
     // its checks fire.
     Open() = Counts{};
@@ -438,45 +522,18 @@
     {
         // The inner scope ends the doubles' local references before the utilities object declared
         // outside it is released.
-        auto workspace = ComPtr<Workspace>::attach(new Workspace);
-        auto table = ComPtr<Table>::attach(new Table(workspace.get()));
-        auto dataAccess = ComPtr<DataAccess>::attach(new DataAccess);
-        // The cast picks one base, as Table reaches IUnknown through several, and QueryAs then
-        // gets the table's own identity pointer.
-        EditingService().current =
-            Chosen().editingServiceHolds ? QueryAs<IUnknown>(static_cast<ITable*>(table.get())) : ComPtr<IUnknown>();
-        FenwaCore::RegisterService(IDataAccessService::iid,
-                                   Chosen().dataAccess ? static_cast<IDataAccessService*>(dataAccess.get()) : nullptr);
-        // Written for false as well as true, so the flag comes from this input and not from an
-        // earlier one.
-        if (auto impl = utilities.query<IGPUtilitiesImpl>())
-            (void)impl->put_EditSessionFlag(Chosen().pending ? VARIANT_TRUE : VARIANT_FALSE);
-
-        // Mostly a table of the workspace, sometimes the workspace itself.
-        IUnknown* object = (call & 0x18) == 0x08 ? static_cast<IUnknown*>(static_cast<IWorkspace*>(workspace.get()))
-                                                 : static_cast<IUnknown*>(static_cast<ITable*>(table.get()));
-        ComPtr<IUnknown> edit;
-        // Set to false first because the status of CheckEditSession is ignored: EndEditSession
-        // runs even after a failure and must not be given uninitialized flags.
-        VARIANT_BOOL servicePath = VARIANT_FALSE, already = VARIANT_FALSE, suppressed = VARIANT_FALSE,
-                     started = VARIANT_FALSE, operation = VARIANT_FALSE;
-        (void)utilities->CheckEditSession(object, (call & 1) ? VARIANT_TRUE : VARIANT_FALSE, L"fuzz",
-                                          (call & 2) ? VARIANT_TRUE : VARIANT_FALSE, edit.put(), &servicePath,
-                                          &already, &suppressed, &started, &operation);
-        (void)utilities->EndEditSession(servicePath, suppressed, operation, (call & 4) ? VARIANT_TRUE : VARIANT_FALSE,
-                                        already, started, edit.get());
-        // These hold for failing stops too, because the doubles clear their flags whatever status
-        // they return. What fires them is an end that was never asked for.
-        FUZZ_CHECK(!Open().operation);
-        FUZZ_CHECK(!Open().session);
-        FUZZ_CHECK(!Open().serviceSession);
-
-        // The registry outlives this scope, so it must stop naming this input's double before the
-        // next input runs.
-        FenwaCore::RegisterService(IDataAccessService::iid, nullptr);
-        // The service lives as long as the process, and its reference would otherwise keep this
-        // table, and through it the workspace, alive past the input.
-        EditingService().current = nullptr;
+        ComPtr<Workspace> workspace;
+        int rounds = 0;
+        // An empty input still runs one round, with every byte zero.
+        do {
+            RunRound(utilities, input, workspace);
+            // These hold for failing stops too, because the doubles clear their flags whatever
+            // status they return. What fires them is an end that was never asked for. Checked
+            // after each round, so that a later one cannot end what an earlier one forgot.
+            FUZZ_CHECK(!Open().operation);
+            FUZZ_CHECK(!Open().session);
+            FUZZ_CHECK(!Open().serviceSession);
+        } while (++rounds < kMaxRounds && !input.empty());
     }
     return 0;
 }
